A session waits on the gateway with no time limit in two situations. If the gateway accepts the connection but never completes the handshake, the owner hears neither established nor closed, and the session stays in the table. After a soft Sess_Close, the session likewise stays until the slot reports its close, however long the gateway takes. Both waits should end by themselves: 90 seconds after the connection is made for the handshake, with the usual closed event to the owner, and 30 seconds for the soft close, with no further event. The link log should say which wait ran out.

The handshake starts in OnSocket. On SOCK_EVENT_CONNECTED the state becomes HS_SEND_LIST and RunMachine is called with EV_CONNECTED. From there, progress depends on further socket events, and nothing in this step starts a clock. A gateway that accepts the TCP connection and then stays silent raises no such event, so the session stays where it is.

The owner suffers most from this. It hears SESS_EVENT_ESTABLISHED only once the state is HS_ESTABLISHED and toldEstablished is set, and it hears SESS_EVENT_CLOSED only when something ends the session. With a silent but live peer neither happens, so whatever the owner shows for this connection stays in its opening phase.

The soft branch of Sess_Close has the same gap at the other end of a session's life. It tells the owner, clears callback and calls Sock_Disconnect, and the session then goes when the slot reports its close. According to the socket layer's header, a connected slot only shuts down its sending side, so the report depends on the peer closing too. Until then an entry that nobody owns any more occupies one place in g_sessions, which has a fixed size.

Timer.h already provides what I need. Timer_Set takes a one-shot flag and an argument, and Timer_Kill matches on both the callback and the argument. A one-shot timer whose argument is the session itself therefore needs no new member in LinkSession, which matters because that structure is declared in a header I want to leave alone. The entries of g_sessions do not move, so the pointer is also safe to hand to a timer.

The alternative is to check ages inside the 60-second keep-alive. That would need a stored start time per entry, and the real limit would vary by up to a whole keep-alive period. A timer per wait is exact and needs no table of its own. At most one is pending for a session at a time, because a soft close removes the handshake timer before it starts its own.

I start the handshake limit at SOCK_EVENT_CONNECTED and not when the session is opened. The socket layer already reports a failed connection attempt as a close, so the connecting phase has an outcome of its own, and I do not want to shorten it. The limit then measures only what the gateway does after accepting. It ends when toldEstablished is set, and I kill the timer just before the established event so that the owner's callback already runs without it.

For the length I take 90 seconds. The exchange is a few short messages, so a working gateway should finish far sooner, and the value also stays clear of the 60-second keep-alive period. The soft close gets 30 seconds: its owner has already been told, and the time only has to cover bytes still queued and the peer's own close. Bytes that cannot leave within those 30 seconds are lost, which I accept for a connection the owner has given up.

When the handshake limit runs out, Abort is the right way to end the session. It finishes by sending SESS_EVENT_CLOSED and then releasing the session if it is still alive, so the owner gets the event it already knows and needs no new code. The same function also serves the expired close: callback is null by then, so TellOwner has nobody to call and the owner does not hear a second closed event.

Every pending limit has to go when the session goes, because the entry is used again. Release is the natural place, since it is where inUse, callback and slot are reset. Without the two kills there, a timer started for one session could fire during the next session in the same entry and cut off a healthy handshake. One thing still has to be checked in the timer service: that Timer_Kill also drops a timer that is already due in the same Timer_Pump pass.

The two expiry functions still test the session before they act. Both return when the entry is not in use or has no slot, because a session without a slot is already ending by another route and perhaps waiting for the owner's callback to return. HandshakeExpired also returns when toldEstablished is set, and CloseExpired returns when a callback is still present, as that would mean the entry is not one left over from a soft close.

The order in Sess_Close matters. Sock_Disconnect can report the close from inside the call, for instance for a slot that is still connecting, and that report releases the session. If I started the limit afterwards, I would attach a timer to an entry that is already free. Started before the call, the timer is removed by Release in that case, and nothing touches the session after Sock_Disconnect returns.

Timer_Set can fail, for example when the timer service is not running. I do not want that to refuse or end a session that works today, so the result is ignored and the session simply runs without the limit, as it does now. A wait with no end remains possible only in that situation. Sess_Shutdown needs no change of its own, as long as it releases each session in use through Release.

Take a gateway that accepts at second 0 and sends nothing. Today the session is still in the handshake at second 90 and at second 900, and the owner has heard nothing. With the limit, HandshakeExpired runs at the first Timer_Pump from second 90 on. It logs that it gave up after 90 seconds waiting for the answer key block, and the owner hears SESS_EVENT_CLOSED. If part of the answer has arrived, the line names the rest of the answer key block, which separates a stalled gateway from a silent one. Now take an established session closed softly at second 0 while the peer keeps its side open: today the entry stays in use indefinitely, whereas with the limit it is free again from second 30 on, with a log line and no further event.

Tests can install a tick source and step time without sleeping. They should pin down that an unanswered handshake gives exactly one closed event after 90 seconds and none shortly before, and that an established session is untouched when the same time passes. For the soft close they should check that the entry leaves use after 30 seconds without a second event. A last case should release a session in mid-handshake, open another in the same entry and step past the first session's limit but not the second's, to prove that the old timer is gone.

@@ -36,6 +36,22 @@
 // not move.
 LinkSession g_sessions[SESS_MAX_SESSIONS];
 bool g_started = false;
+
+// How long the gateway may take from the connection to the end of the handshake, and how long an
+// orderly close may take before the slot is closed without waiting for the gateway.
+const uint32_t HANDSHAKE_LIMIT_SECONDS = 90;
+const uint32_t CLOSE_LIMIT_SECONDS = 30;
+
+// One-shot timers with the session as their argument. Release kills both, so neither outlives the
+// session it was started for.
+void HandshakeExpired(void* arg);
+void CloseExpired(void* arg);
+
+// If the timer service has no timer to give, the session goes on without the limit.
+void StartLimit(LinkSession* s, TimerProc expired, uint32_t seconds) {
+    Timer_Kill(expired, s);
+    Timer_Set(seconds, 0, 1, expired, s);
+}
 
 uint16_t LoadBe16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 void StoreBe16(uint8_t* p, uint16_t v) {
@@ -63,6 +79,9 @@
     Secret_Wipe(s->sendBuf, sizeof s->sendBuf);
     Secret_Wipe(s->recvBuf, sizeof s->recvBuf);
     Mac_Clear(&s->mac);
+    // The entry is used again, and a limit left running would then end somebody else's session.
+    Timer_Kill(HandshakeExpired, s);
+    Timer_Kill(CloseExpired, s);
     s->inUse = false;
     s->callback = nullptr;
     s->slot = nullptr;
@@ -95,6 +114,39 @@
     uint32_t generation = s->generation;
     TellOwner(s, SESS_EVENT_CLOSED);
     if (Alive(s, generation)) Release(s);
+}
+
+// What an unfinished handshake is waiting for, in words for the log. The session must have a slot.
+const char* PendingStep(const LinkSession* s) {
+    switch (s->state) {
+        case HS_WAIT_ANSWER:
+            if (s->sending) return "room to send the key-block list";
+            return s->slot->recvCount ? "the rest of the answer key block" : "the answer key block";
+        case HS_SEND_HEADER:
+            return "room to send the header record";
+        default:
+            return "the key exchange";
+    }
+}
+
+// The gateway took the connection but did not finish the handshake in time. The owner hears the
+// closed event, as for any other failed handshake.
+void HandshakeExpired(void* arg) {
+    LinkSession* s = static_cast<LinkSession*>(arg);
+    // Without a slot the session is already on its way out, perhaps inside the owner's callback.
+    if (!s->inUse || !s->slot || s->toldEstablished) return;
+    LinkLog_Write("Session: gave up after %u seconds waiting for %s", unsigned(HANDSHAKE_LIMIT_SECONDS),
+                  PendingStep(s));
+    Abort(s);
+}
+
+// The slot did not report its close in time after a soft Sess_Close. The owner heard the closed
+// event then and is forgotten, so Abort just closes the slot and frees the entry.
+void CloseExpired(void* arg) {
+    LinkSession* s = static_cast<LinkSession*>(arg);
+    if (!s->inUse || !s->slot || s->callback) return;
+    LinkLog_Write("Session: the orderly close did not finish in %u seconds", unsigned(CLOSE_LIMIT_SECONDS));
+    Abort(s);
 }
 
 bool SetCipherKey(Cast128Key* ks, const uint8_t* key, uint16_t len) { return Cast128_SetKey(ks, key, len) == 1; }
@@ -262,6 +314,7 @@
     // event, which picks up records that came in during the header.
     s->state = HS_ESTABLISHED;
     s->toldEstablished = true;
+    Timer_Kill(HandshakeExpired, s);   // the handshake is done, so its limit ends here
     TellOwner(s, SESS_EVENT_ESTABLISHED);
     return true;
 }
@@ -357,6 +410,9 @@
     switch (slot->event) {
         case SOCK_EVENT_CONNECTED:
             s->state = HS_SEND_LIST;
+            // Started before the machine runs: if the first step fails, Release removes the limit
+            // again. The time spent connecting does not count.
+            StartLimit(s, HandshakeExpired, HANDSHAKE_LIMIT_SECONDS);
             RunMachine(s, EV_CONNECTED);
             break;
         case SOCK_EVENT_DATA:
@@ -491,10 +547,17 @@
     TellOwner(s, SESS_EVENT_CLOSED);
     if (!Alive(s, generation)) return 1;
     s->callback = nullptr;
-    if (s->slot)
-        Sock_Disconnect(s->slot);   // the session goes when the slot reports its close
-    else
+    if (s->slot) {
+        // From here on the limit of the close counts, even if the handshake was still going on.
+        // It is started before the disconnect, which may report the close from inside the call
+        // and free the entry; the session is not touched after that.
+        Timer_Kill(HandshakeExpired, s);
+        StartLimit(s, CloseExpired, CLOSE_LIMIT_SECONDS);
+        // The session goes when the slot reports its close, or when the limit runs out.
+        Sock_Disconnect(s->slot);
+    } else {
         Release(s);
+    }
     return 1;
 }
 
